In the Whole Disk scope, a local disk mounted on a folder deeper inside a top-level directory, such as one at /mnt/data, is left out of that directory's figures, and nothing in the category says so. The user sees a nearly empty "mnt" and cannot tell where the space went. Such a category should name each such mounted folder, with its file system type, and say it is not counted.

A whole-disk category is built with its own folder as the first root and `stayOnDevice` set to true, and the comment on nested roots says that such a walk stops at mount borders. So a disk mounted further down is skipped. That is right for the figures, but the category carries no trace of it. The mount table is already at hand when the category is made; it is just never asked about mounts below the category's folder.

`DisplayCategory` already has a field for this: `notes` holds what a category contains that no root shows, one sentence each. I prefer it to adding the mount point as another root, because that would change the measured totals and fold a second disk into a directory's figure. Changing the blurb is no better, since the blurb describes the directory itself and not the mounts deeper inside it.

Take a table with "/" as ext4 and "/mnt/data" as xfs, where both folders exist. Today the "mnt" category has the single root "/mnt" and no notes. With the change, it keeps that root and gains the note "/mnt/data: a separate mount (xfs); what it holds is not counted in this category". If instead "/usr/local" is an ext4 mount, "/usr" already lists it as a second root, so it is walked, and a note would be false. For that reason I drop the category's own roots from the mount points I consider, which also removes "/home" itself when that is a partition.

A few other cases need care. Several file systems can be stacked on one mount point, so I collect the points in a set and ask `mountAt` for the last one, which is the one a walk sees. The set also gives the notes a steady order by path. Pseudo, memory and network mounts get no note, because `isLocalDiskFileSystem` rejects them and they hold no data of a local disk. A single file can be a mount point too, as /etc/hosts often is in a container, so the point must be a directory according to `lstat`. A point that cannot be looked at gets no note either. Because a bind mount may show a folder of the same disk, the text says "a separate mount" and not "another disk". With an empty mount table nothing is found and no note is written.

Callers can pass a mount table of their own to `wholeDiskCategories`, so a test needs no real mounts. It should create a folder such as mnt/data under a temporary top, pass a table naming it as xfs, and expect exactly one note on "mnt" with the roots unchanged. It should also expect no note for a tmpfs at the same place, for a mount point that is a regular file, for usr/local when that is a root, and for a sibling whose name merely begins with the category's name. I still have to check that the screens show `notes` for this scope as they probably do for swap.

@@ -115,6 +115,26 @@
     return found;
 }
 
+// Local disks mounted deeper inside a whole-disk category's folder (its first root): the
+// walk stops at them, so the category names each one, or its space would seem lost. A
+// mount point that is a root of the category is walked and needs no note.
+void describeInnerMounts(DisplayCategory& d, const std::vector<MountEntry>& mounts) {
+    std::set<std::string> points;
+    for (const auto& mount : mounts)
+        if (isPathInside(mount.mountPoint, d.roots.front())) points.insert(mount.mountPoint);
+    for (const auto& root : d.roots) points.erase(root);
+
+    for (const auto& point : points) {
+        const MountEntry* mount = mountAt(mounts, point);
+        if (!mount || !isLocalDiskFileSystem(mount->fsType)) continue;
+        // A single file can be a mount point too (a container's /etc/hosts): no disk to name.
+        struct stat st {};
+        if (::lstat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        d.notes.push_back(tildeAbbreviated(point) + ": a separate mount (" + mount->fsType +
+                          "); what it holds is not counted in this category");
+    }
+}
+
 // A root that lies inside another root of the same category would be measured twice
 // where both share a mount (a walk with stayOnDevice stops only at mount borders).
 // The outer walk leaves it out; it is walked once, as its own root.
@@ -237,6 +257,7 @@
         d.excludedPaths = exclusions;
         d.storage = std::nullopt;
         d.stayOnDevice = true;
+        describeInnerMounts(d, mounts);
         excludeNestedRoots(d);
         result.push_back(std::move(d));
         ++made;
